The repeating-sound tests can pass when the alarm misbehaves. A repeat tick that tries to play a sound with an empty path looks the same as a silent tick, and one that plays several sounds looks like one that plays only the last. The snooze test would also pass if neither dismissing nor replaying the alarm did anything. Make these failures visible, and check that dismissing the replayed alarm silences it too.

`RepeatTick` stands for the window's repeat timer coming due, and its comment promises what that tick played, with `""` for nothing. It keeps that promise only in the simple case, because it compares the size of `view.played` before and after and then returns `view.played.back()`. The fake view records every path it is asked to play, whether or not the sound plays. An attempt to play an empty path therefore also comes back as `""`, the value that is meant to say the engine stayed silent. This slip is plausible, since the engine treats an empty `repeatSound_` as "no repeat", and a late tick without that check would pass exactly this empty path on.

The return value also hides extra plays. If one tick appends `a.wav` twice, the present code returns `"a.wav"`, the same as for a single play. If a tick appends only an empty path, it returns `""`. With the new loop the first case gives `"a.wav a.wav"` and the second gives `"(empty path)"`. A tick that tries nothing still gives `""`, and a tick with one normal sound still gives just its path.

Returning a vector of the tried paths would be the other obvious way. However, the callers compare the result with plain strings, so each expectation would have to change its form without saying anything new. Joining the paths into one string keeps those comparisons as they are and makes them stricter, and a failure message then shows what the tick tried. The separator is a blank, which is unambiguous enough for sound names like `a.wav`.

`ASnoozedAlarmRingsAgainAndRepeats` has a related weakness. The fixture already leaves the repeat armed with `a.wav`. If `AlertDismissed` and `ReplayLastFired` both did nothing, `repeatArmed` would still be true and the next tick would still play `a.wav`, so the test would pass. It has to establish silence first. I let one tick come due after the dismissal and expect that it tries nothing, that the repeat is no longer armed and that `played` still holds the single `a.wav`. Only then does an armed repeat after `ReplayLastFired` prove that the replay armed it. Checking that `played` now holds `a.wav` twice pins the replay's own sound, separately from the repeat that follows it. A second dismissal should end the replayed alarm just as the first one ended the original.

The clock moves by only three repeat gaps of 2000 ms in the snooze test, far less than a countdown minute, and no countdown tick is delivered, so no other timer can add a sound of its own. The engine's contract is that dismissing the alert ends the repeat and that a replay plays the last fired timer's sound again, so these expectations should hold for the program as it stands. The engine itself needs no change. I still have to run the whole suite, because the stricter helper also applies to the other tests that call it.

@@ -33,13 +33,20 @@
         Start();
         RunUntil(Minute);
     }
-    // The window's repeat timer comes due: what it played, "" for nothing.
+    // The window's repeat timer comes due: every sound it tried, in order and separated by a
+    // blank; "" only when it tried none, so an empty path is spelled out.
     std::string RepeatTick()
     {
         const std::size_t before = view.played.size();
         clock.Pass(DingletEngine::RepeatGapMs);
         engine.SoundRepeatTimer();
-        return view.played.size() > before ? view.played.back() : "";
+        std::string tried;
+        for (std::size_t i = before; i < view.played.size(); ++i) {
+            if (i > before)
+                tried += " ";
+            tried += view.played[i].empty() ? "(empty path)" : view.played[i];
+        }
+        return tried;
     }
 };
 
@@ -117,10 +124,22 @@
 TEST(RepeatingSound, ASnoozedAlarmRingsAgainAndRepeats)
 {
     RepeatFixture f;
+    // Silent while snoozed, so that what is armed afterwards is the replay's doing.
     f.engine.AlertDismissed();
+    EXPECT_EQ(f.RepeatTick(), "");
+    EXPECT_FALSE(f.view.repeatArmed);
+    EXPECT_EQ(f.view.played, std::vector<std::string>{"a.wav"});
+
     f.engine.ReplayLastFired();
+    EXPECT_EQ(f.view.played, std::vector<std::string>(2, "a.wav"));
     EXPECT_TRUE(f.view.repeatArmed);
     EXPECT_EQ(f.RepeatTick(), "a.wav");
+    EXPECT_TRUE(f.view.repeatArmed);
+
+    // The replayed alarm is silenced as the first one was.
+    f.engine.AlertDismissed();
+    EXPECT_EQ(f.RepeatTick(), "");
+    EXPECT_FALSE(f.view.repeatArmed);
 }
 
 TEST(TaskbarProgress, MinutesGoneOfTheNextTimersPeriodAtEachMinuteAndAfterAnEdit)
